For a step that adds boot script entries, the register program report lists each entry with its address, count and first value only. It never says whether those entries stand for the writes the step really made, so a wrong later element, a missing write or an extra one goes unnoticed until someone decodes the table by hand. The report should state, for every step that added entries, whether an S3 resume would repeat the step's writes, and if not, where the two first part. The summary should name the steps in doubt. Which steps count as failed must not change.

The report on a step has two halves that are never brought together. A `StepResult` keeps `accesses`, the MMIO the layer made in order, and `entries`, the boot script entries the private record's table gained. `StepRows` prints the entries, but it doesn't relate them to the writes. The point of recording a write is that an S3 resume makes it again, so this relation is what a reader of the report most wants to know.

The entry line makes the gap worse. For a memory write it prints the width, the count, the address and then one value, loaded from the start of `e.data`. An entry with a count of 3 therefore shows one value of three. The count tells the reader that there are more, but nothing says what they are or whether they are right.

Take a step that writes 0x11, 0x22 and 0x33 as 32-bit elements from 0x800FA060. Suppose the table gains one entry at offset 0x000D with width 2, count 3, the same address, and the data 0x11, 0x22 and 0x34. Today the line ends in "count 3, address 0x800FA060, value 0x00000011", exactly as it would for a correct entry. With the new row, the report adds "DIFFERS at write 3: the step wrote 0x00000033 to 0x800FA068, the entry at +0x000D writes 0x00000034 to 0x800FA068".

If the third element is 0x33 as it should be, the entry line is the same and the new row reads "repeats the step's 3 writes". I want this positive statement as well as the complaint. A report that speaks only on a mismatch leaves the reader unsure whether anything was compared at all.

The obvious smaller change is to print all the values of an entry. I decide against it because it leaves the comparison to the reader, who would still have to work out addresses for a run split over several entries. Long lists would also have to be cut at `kMaxShown`, and a wrong element past the cut would stay hidden. The comparison runs over the full lists in the result, whatever the text shows.

The decoder's header already declares `bootscript::ElementWrites`, which expands a `bootscript::Entry`. The result doesn't keep that type, though. It keeps `StepScriptEntry`, with the raw data bytes and no decoded values. Rebuilding an `Entry` would mean claiming fields such as `sound` that I no longer know. A short expansion from the kept fields is more honest, and I can still reuse the plain `bootscript::ElementWrite` struct for address, size and value.

The expansion follows the table format as the decoder's header describes it. The element size is 1 shifted left by the low two bits of the width code. Codes 0 to 3 step through both addresses and data, codes 4 to 7 keep one address, and codes 8 to 11 repeat one value over successive addresses. For a fill entry I need only the first stored element, so I ask for just that one and don't reject an entry for the rest.

Some entries can't be expanded: an opcode other than a memory write, a width code above 11, or data too short for the count. For these the row says that the answer cannot be told and names the entry's offset. Skipping such an entry silently would be worse, because the remaining entries might happen to match and the row would then claim more than I know.

The count comes out of the table, so it can be any 32-bit number. A fill entry needs only one stored element and could therefore ask for billions of writes. I stop expanding once there is one write more than the step made, because a single extra write already proves that the script does too much. The validity test on each entry still runs after that limit is reached, so a malformed later entry is reported all the same.

The comparison is by position, and only the first difference is named. If one write is missing in the middle, everything after it is shifted, and a count of differing positions would sound far more alarming than the fault is. When one list is simply shorter, the text says so: either the first write that has no counterpart in the script, or the first additional write together with the entry that asks for it.

Neither the failure count nor `StepResult::failed` changes. A program file states its expectations through `expect` and `expect-status`, and `RegisterProgramRun::failed` counts the steps that miss them or don't run. Making a replay mismatch a failure would change the verdict on programs that say nothing about the boot script. The summary names the steps in doubt after its count of added entries, and a run without such a step keeps the summary it has today.

I compute the check once per step in `RegisterProgramSection` and hand it to `StepRows`, since the row and the summary need the same answer. All of its input is already in the result, so the printing side still doesn't touch the machine. A step that didn't run or added nothing has no entries, so its check is empty and counts as the same; the new row sits only in the branch that lists entries. In particular, a step that asks for S3Record but gains no entry gets no verdict, because the build may have recording turned off.

The one assumption I'd still like to check is that no interrupt handler writes MMIO during a step, because such a write would land in `accesses` and look like one the script misses. The tick path probably uses only ports, so I don't expect this. The row would at least print the address, which would make the cause easy to recognise.

Tests can build a `StepResult` by hand, since `RegisterProgramSection` needs only the run and the two plain values for the trace row. They should pin down a plain run that matches, the example above with its wrong third element, a FIFO and a fill entry, a run split over two entries, one missing and one extra write, and an entry with a foreign opcode. A fill entry with a huge count deserves its own case, so that the limit on the expansion can't quietly go. A further case should check that `failed` stays 0 while the summary names the step.

@@ -4,8 +4,9 @@
  * after a failed one. For each, RunStep prepares the buffer and masks, notes the machine's
  * counters, makes one layer call and stores the differences in a StepResult.
  * RegisterProgramSection later prints these results through StepRows, without touching the
- * machine. The results point at the steps of the RegisterProgram, so the program must outlive the
- * run and stay unchanged.
+ * machine. There the boot script entries a step added are also expanded into the writes an S3
+ * resume would make, and compared with the writes the step made. The results point at the steps of
+ * the RegisterProgram, so the program must outlive the run and stay unchanged.
  */
 #include "Cli/RegisterProgramRun.h"
 
@@ -283,6 +284,89 @@
   }
 }
 
+// A write an S3 resume would make, with the offset of the entry that asks for it.
+struct ReplayedWrite {
+  bootscript::ElementWrite write{};
+  std::uint32_t entry = 0;
+};
+
+// How the entries a step added compare with the writes it made.
+struct ReplayCheck {
+  bool same = true;  // also for a step that added no entry
+  std::string text;  // as the report words it; empty for a step that added no entry
+};
+
+bool IsMemWrite(const StepScriptEntry& e) {
+  return e.opcode == bootscript::kMemWriteOpcode && e.length >= bootscript::kMemWriteHeadLength;
+}
+
+bool SameWrite(const bootscript::ElementWrite& a, const bootscript::ElementWrite& b) {
+  return a.address == b.address && a.size == b.size && a.value == b.value;
+}
+
+std::string WriteText(const bootscript::ElementWrite& w) {
+  return Hex(w.value, w.size) + Printf(" to 0x%llX", static_cast<unsigned long long>(w.address));
+}
+
+// Appends the writes `e` stands for, until `writes` holds `limit` of them. False when the entry is
+// not a memory write, has no known width code or holds too few data for its count.
+bool ExpandEntry(const StepScriptEntry& e, std::size_t limit, std::vector<ReplayedWrite>& writes) {
+  if (!IsMemWrite(e) || e.width > bootscript::kLastWidthCode) return false;
+  const unsigned element = RegisterElementBytes(e.width);
+  // Codes 4 to 7 write every element to one address; codes 8 to 11 write one value to successive
+  // addresses.
+  const bool fifo = e.width / 4 == 1;
+  const bool fill = e.width / 4 == 2;
+  // A fill uses the first stored element only, so only that one has to be there.
+  const std::uint32_t needed = fill ? std::min<std::uint32_t>(e.count, 1) : e.count;
+  if (e.data.size() / element < needed) return false;
+  // The count is whatever the table says, and for a fill the data do not bound it; the limit does.
+  for (std::uint32_t i = 0; i < e.count && writes.size() < limit; ++i) {
+    const std::uint64_t step = std::uint64_t{i} * element;
+    ReplayedWrite replayed;
+    replayed.write.address = e.address + (fifo ? 0 : step);
+    replayed.write.size = element;
+    replayed.write.value = Load(e.data.data() + (fill ? 0 : step), element);
+    replayed.entry = e.offset;
+    writes.push_back(replayed);
+  }
+  return true;
+}
+
+// Compares by position and names the first difference only: after a missing write all the later
+// ones are shifted, and counting them would say nothing. The result does not touch `failed`, which
+// is about the program's own expectations.
+ReplayCheck CheckReplay(const StepResult& r) {
+  if (r.entries.empty()) return {};
+  std::vector<bootscript::ElementWrite> made;
+  for (const auto& a : r.accesses) {
+    if (a.write) made.push_back({a.address, a.width, a.value});
+  }
+  // One write more than the step made is enough to show that the entries ask for too many.
+  std::vector<ReplayedWrite> replayed;
+  for (const StepScriptEntry& e : r.entries) {
+    if (!ExpandEntry(e, made.size() + 1, replayed)) {
+      return {false, Printf("cannot be told: the entry at +0x%04X is not a complete memory write", e.offset)};
+    }
+  }
+  const std::size_t common = std::min(made.size(), replayed.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (SameWrite(made[i], replayed[i].write)) continue;
+    return {false, "DIFFERS at write " + std::to_string(i + 1) + ": the step wrote " + WriteText(made[i]) +
+                       Printf(", the entry at +0x%04X writes ", replayed[i].entry) + WriteText(replayed[i].write)};
+  }
+  if (replayed.size() > common) {
+    return {false, "DIFFERS: the step made " + Plural(made.size(), "write", "writes") +
+                       Printf(", the entry at +0x%04X also writes ", replayed[common].entry) +
+                       WriteText(replayed[common].write)};
+  }
+  if (made.size() > common) {
+    return {false, "DIFFERS: the entries stand for " + std::to_string(common) + " of the step's " +
+                       Plural(made.size(), "write", "writes") + ", the first one missing is " + WriteText(made[common])};
+  }
+  return {true, "repeats the step's " + Plural(made.size(), "write", "writes")};
+}
+
 const char* WidthText(unsigned width) {
   static const char* const kNames[16] = {"8-bit",       "16-bit",      "32-bit",      "64-bit",
                                          "8-bit FIFO",  "16-bit FIFO", "32-bit FIFO", "64-bit FIFO",
@@ -317,7 +401,8 @@
                 ops.c_str(), (control & 8) ? ", with decoded addresses" : "");
 }
 
-void StepRows(std::string& out, const StepResult& r) {
+// `replay` is CheckReplay's answer for `r`; the caller needs it for the summary as well.
+void StepRows(std::string& out, const StepResult& r, const ReplayCheck& replay) {
   const RegisterStep& step = *r.step;
   std::string title = "step " + std::to_string(r.number);
   if (!step.name.empty()) title += " \"" + step.name + "\"";
@@ -383,13 +468,13 @@
     for (std::size_t i = 0; i < r.entries.size() && i < kMaxShown; ++i) {
       const StepScriptEntry& e = r.entries[i];
       std::string text = Printf("+0x%04X  ", e.offset);
-      if (e.opcode == bootscript::kMemWriteOpcode && e.length >= bootscript::kMemWriteHeadLength) {
+      if (IsMemWrite(e)) {
         // The element size comes from the entry's own width, not from the step's record.
-        const unsigned element = 1u << (e.width & 3);
+        const unsigned element = RegisterElementBytes(e.width);
         text += Printf("MEM_WRITE width %u, count %u, address 0x%llX", e.width, e.count,
                        static_cast<unsigned long long>(e.address));
         // Only the first element is shown, and only when the entry's data hold all of it, so Load
-        // stays within them.
+        // stays within them. The "S3 replay" row below answers for the others.
         if (e.data.size() >= element) text += ", value " + Hex(Load(e.data.data(), element), element);
       } else {
         text += Printf("opcode 0x%04X, %u bytes", e.opcode, e.length);
@@ -397,6 +482,8 @@
       out += "      " + text + "\n";
     }
     if (r.entries.size() > kMaxShown) out += "      ... " + std::to_string(r.entries.size() - kMaxShown) + " more\n";
+    // Covers every entry of the step, those not listed above included.
+    Row(out, "S3 replay", replay.text, 4);
   }
   std::string cost = TimeText(r.time) + " virtual, " + Plural(r.mmio, "MMIO access", "MMIO accesses") + ", " +
                      Plural(r.ports, "port access", "port accesses") + ", " +
@@ -495,8 +582,17 @@
   Row(out, "register trace", TraceText(traceBuiltIn, port81));
   std::size_t notRun = 0;
   std::string failedSteps;
+  std::size_t doubtful = 0;
+  std::string doubtfulSteps;
   for (const StepResult& r : run.steps) {
-    StepRows(out, r);
+    const ReplayCheck replay = CheckReplay(r);
+    StepRows(out, r, replay);
+    // Kept apart from the failed steps: a step can meet its expectations and still be recorded
+    // wrongly.
+    if (!replay.same) {
+      ++doubtful;
+      doubtfulSteps += (doubtfulSteps.empty() ? "" : ", ") + std::to_string(r.number);
+    }
     notRun += !r.ran;
     // Lists failed and not-run steps together, in order, by their numbers from 1.
     if (r.failed) failedSteps += (failedSteps.empty() ? "" : ", ") + std::to_string(r.number);
@@ -514,6 +610,11 @@
                failedSteps + ")";
   }
   summary += "; " + Plural(entries, "boot script entry", "boot script entries") + " added";
+  if (doubtful != 0) {
+    // Differing entries and entries that cannot be compared alike; the step's own row says which.
+    summary += doubtful == 1 ? ", S3 replay in doubt for step " : ", S3 replay in doubt for steps ";
+    summary += doubtfulSteps;
+  }
   Row(out, "summary", summary);
   return out;
 }
